The result grid tests only ever give the grid files with a single row, and no hit's line in them holds a tab. Real runs return several hits per file, sometimes two on the same line, and an error can follow hits in the same file. Please cover such files: the cell texts and error state of each row, the current row's fields as the selection moves, the line column's width, the exported comma and tab lines, and red drawing for the error row alone. Otherwise a grid that confuses rows of one file would still pass.

The helper that builds test data returns a TGrepFileRows with one row in it: either one hit, or one message with its Error flag. The Fill calls in the drawing test and in the width test go through that helper, so in them each file stands for exactly one row. That keeps the cases short, but it removes the distinction between what belongs to a file and what belongs to a row.

The grid has to make that distinction. The program's results store a file's name once for all its rows and a hit's line once for consecutive hits on that line, while the line number, the byte column and the error flag belong to each row. A lookup that used the file where it should use the row would give the right answer for every single-row file and a wrong one for the second hit.

The drawing test shows the weakness clearly. Today its row 1 is a hit in a.txt and its row 2 is an error in e.txt. It expects no red pixels in row 1 and more than 20 in row 2. If the grid chose the colour by asking whether the file has any error, a.txt would still have none and e.txt would still have one, so both expectations would hold although the rule is wrong.

With a third file m.txt that has a hit on line 9 followed by an error, that wrong rule is exposed. The file occupies rows 3 and 4. A rule that works by file would paint row 3 red, and redIn(3) would no longer be 0. The correct rule leaves row 3 plain and gives redIn(4) more than 20 pixels. The existing expectations for rows 1 and 2 stay as they are.

For the other cases I want one shared sample that is awkward in several ways at once. SeveralHits describes many.txt in /d/sub/ with three hits. Two are on line 7, whose text is a tab followed by "int a, b;", at byte columns 6 and 9, which are the positions of "a" and "b" when the tab counts as one byte. The third is on line 1234567, where a tab follows two Japanese characters.

I considered extending Row to accept a list of hits. Its parameters describe one line, one text and one column, and its many existing calls read well that way, so a list would make the simple cases harder to read. A separate function with fixed data is clearer, because the tests can then spell out their expected values as literals. AddError is separate for the same reason: it appends an error to whatever rows a file already has, which both the cell test and the drawing test need.

The cell test fills the grid with many.txt, an error at its end, and then z.txt with one hit. That makes five data rows, so RowCount is 6 with the header. Row 1 must read 7, four blanks and "int a, b;", then 6. Row 2 must carry the same text and line but 9 as its column. Row 3 must show 1234567 and the text with four blanks where its tab was. Row 5 must already belong to z.txt, which catches an offset that goes wrong after a longer file.

RowCells collects columns 1 to 6 into a vector, so one comparison covers a whole row, including the hidden folder and byte column. Those hidden cells matter because the byte column is the only thing that tells the two hits on line 7 apart. For the error in row 4 I check just the file name, the message and IsErrorRow. What the line and column cells of an error contain is not something I can derive with confidence, so I make no claim about them.

The current row's fields deserve their own test, since the window probably uses them to open the right place in a file. Before any rows arrive the grid has only its header, and these fields are documented as empty there, so the test starts with that. After the fill it moves through rows 1, 2 and 3. The line and column must go from 7 and 6 to 7 and 9, and then to 1234567 and 1, while the full path stays /d/sub/many.txt.

For the width I add a final step to the fitting test instead of a new case, because the larger font and the cleared grid are already set up at that point. The number 1234567 comes from the third hit of its file, and column 4 must be as wide as that text in the larger font plus 8 pixels. Measuring only a file's first row would find the short 7 and leave the column too narrow. I avoid column 5 here, since the last shown column is widened to the view and its width says little about its text.

The export test calls ExportLines directly, so I need no further golden file and the expected lines can be read next to the data. With a comma, the first line is many.txt,/d/sub/,sub,7,"int a, b;",6. The leading blanks that came from the tab are trimmed, and the comma inside the text forces the quotes. The second line differs only in its final 9, and the third carries 1234567 and needs no quotes.

The same rows with a tab as separator check the opposite case. The source lines hold real tabs, but the grid's text has four blanks in their place, so no cell contains the separator and nothing is quoted. The comma inside "int a, b;" stays bare as well. If the export used the lines as read, the third row would contain a real tab and would have to be quoted, so comparing the complete vector detects that too.

In the drawing test the comment about row numbers has to change along with the data, because there are now two hits and two errors. Row 1 remains the current row, which keeps the highlighted drawing away from both errors and also from the new hit in row 3. The grid keeps its height of 200 pixels. Five rows at the grid's default height of 24 pixels plus a line take 125 pixels, so row 4 should be in view.

None of this changes the program, and every existing check stays with the value it has. The new expectations rest on the documented columns, on tabs being shown as four blanks, and on the documented trimming and quoting of an exported line. If one of them fails later, the row number or the differing cell should point directly to the confusion between a file and its rows.

@@ -54,6 +54,32 @@
     return rows;
 }
 
+// One file with three hits. The first two are on the same line, at its "a" and its "b", and both
+// lines hold a tab.
+TGrepFileRows SeveralHits() {
+    const std::string shared = foundation::WideToSJIS(u"\tint a, b;");
+    TGrepFileRows rows;
+    rows.File = {u"many.txt", u"/d/sub/", u"sub"};
+    rows.AddHit(7, 6, shared);
+    rows.AddHit(7, 9, shared);
+    rows.AddHit(1234567, 1, foundation::WideToSJIS(u"日本\tend"));
+    return rows;
+}
+
+// Puts an error after the rows that a file already has.
+void AddError(TGrepFileRows& rows, std::u16string message) {
+    TGrepRow& r = rows.Rows.emplace_back();
+    r.Error = true;
+    r.Message = std::move(message);
+}
+
+// A row's texts from the file name to the byte column, those of the hidden columns included.
+std::vector<std::u16string> RowCells(const TKestoUnicodeStrGridGrep& grid, int row) {
+    std::vector<std::u16string> cells;
+    for (int col = 1; col <= 6; ++col) cells.push_back(grid.Cells(col, row));
+    return cells;
+}
+
 class GrepResultGrid : public ::testing::Test {
 protected:
     void Fill(const std::vector<TGrepFileRows>& rows) {
@@ -84,6 +110,45 @@
     grid_.ClearResults();
     EXPECT_EQ(grid_.RowCount(), 1);
     EXPECT_EQ(grid_.Cells(5, 0), u"文字列");
+}
+
+TEST_F(GrepResultGrid, ShowsEachHitOfAFileInARowOfItsOwn) {
+    using TCells = std::vector<std::u16string>;
+    TGrepFileRows many = SeveralHits();
+    AddError(many, u"保存に失敗しました。");
+    Fill({many, Row(u"z.txt", u"/d/", u"", 2, u"last", 1)});
+    ASSERT_EQ(grid_.RowCount(), 6);
+    // The hits on one line share its text and differ in the byte column; a tab shows as four
+    // blanks.
+    EXPECT_EQ(RowCells(grid_, 1),
+              (TCells{u"many.txt", u"/d/sub/", u"sub", u"7", u"    int a, b;", u"6"}));
+    EXPECT_EQ(RowCells(grid_, 2),
+              (TCells{u"many.txt", u"/d/sub/", u"sub", u"7", u"    int a, b;", u"9"}));
+    EXPECT_EQ(RowCells(grid_, 3),
+              (TCells{u"many.txt", u"/d/sub/", u"sub", u"1234567", u"日本    end", u"1"}));
+    EXPECT_EQ(grid_.Cells(1, 4), u"many.txt");
+    EXPECT_EQ(grid_.Cells(5, 4), u"保存に失敗しました。");
+    EXPECT_EQ(RowCells(grid_, 5), (TCells{u"z.txt", u"/d/", u"", u"2", u"last", u"1"}));
+    // The error belongs to its row, not to the hits of the same file.
+    for (int row : {1, 2, 3, 5}) EXPECT_FALSE(grid_.IsErrorRow(row)) << row;
+    EXPECT_TRUE(grid_.IsErrorRow(4));
+}
+
+TEST_F(GrepResultGrid, TheCurrentRowsFieldsTellTheHitsOfAFileApart) {
+    // Only the header is there yet, and it stands for no file.
+    EXPECT_EQ(grid_.CurrentFullPath(), u"");
+    EXPECT_EQ(grid_.CurrentLine(), u"");
+    Fill({SeveralHits()});
+    const std::vector<std::u16string> lines = {u"7", u"7", u"1234567"};
+    const std::vector<std::u16string> columns = {u"6", u"9", u"1"};
+    for (int i = 0; i < 3; ++i) {
+        grid_.SetRow(i + 1);
+        EXPECT_EQ(grid_.CurrentFileName(), u"many.txt") << i;
+        EXPECT_EQ(grid_.CurrentFolder(), u"/d/sub/") << i;
+        EXPECT_EQ(grid_.CurrentFullPath(), u"/d/sub/many.txt") << i;
+        EXPECT_EQ(grid_.CurrentLine(), lines[i]) << i;
+        EXPECT_EQ(grid_.CurrentColumn(), columns[i]) << i;
+    }
 }
 
 TEST_F(GrepResultGrid, FitsItsColumnsToTheWidestTextAsRowsComeAndAfterAFontChange) {
@@ -111,6 +176,10 @@
     EXPECT_EQ(grid_.ColWidths(1),
               QFontMetrics(platform::TahomaFont(bigger)).horizontalAdvance("ファイル名") + 8)
         << "the rows of the last run are forgotten";
+    // The widest line number is that of the file's last hit.
+    Fill({SeveralHits()});
+    EXPECT_EQ(grid_.ColWidths(4),
+              QFontMetrics(platform::TahomaFont(bigger)).horizontalAdvance("1234567") + 8);
 }
 
 TEST_F(GrepResultGrid, ExportsCsvAndTsvWithQuotedCellsAsTheGoldenFiles) {
@@ -123,6 +192,23 @@
     ASSERT_TRUE(grid_.SaveToTSV(tmp_ / "out.tsv"));
     EXPECT_EQ(ReadBytes(tmp_ / "out.csv"), ReadBytes(Fixture("results.csv")));
     EXPECT_EQ(ReadBytes(tmp_ / "out.tsv"), ReadBytes(Fixture("results.tsv")));
+}
+
+TEST_F(GrepResultGrid, ExportsOneLineForEachHitOfAFile) {
+    Fill({SeveralHits()});
+    const std::vector<std::u16string> csv = {
+        u"many.txt,/d/sub/,sub,7,\"int a, b;\",6",
+        u"many.txt,/d/sub/,sub,7,\"int a, b;\",9",
+        u"many.txt,/d/sub/,sub,1234567,日本    end,1",
+    };
+    EXPECT_EQ(grid_.ExportLines(u','), csv);
+    // The tabs of the lines are blanks by now, so no cell of a tab line needs quotes.
+    const std::vector<std::u16string> tsv = {
+        u"many.txt\t/d/sub/\tsub\t7\tint a, b;\t6",
+        u"many.txt\t/d/sub/\tsub\t7\tint a, b;\t9",
+        u"many.txt\t/d/sub/\tsub\t1234567\t日本    end\t1",
+    };
+    EXPECT_EQ(grid_.ExportLines(u'\t'), tsv);
 }
 
 TEST_F(GrepResultGrid, DetailLinesKeepABlankBetweenFieldsThatFillTheirWidth) {
@@ -159,12 +245,15 @@
 }
 
 TEST_F(GrepResultGrid, DrawsTheMessageOfAnErrorRowInRed) {
+    // The last file has both a hit and an error, so the colour must go by the row.
+    TGrepFileRows mixed = Row(u"m.txt", u"/d/", u"", 9, u"plain text again", 1);
+    AddError(mixed, u"保存に失敗しました。");
     Fill({Row(u"a.txt", u"/d/", u"", 4, u"plain text here", 1),
-          Row(u"e.txt", u"/d/", u"", -1, u"保存に失敗しました。", 0, true)});
+          Row(u"e.txt", u"/d/", u"", -1, u"保存に失敗しました。", 0, true), mixed});
     grid_.resize(700, 200);
     grid_.show();
-    // Row 0 is the header, 1 the hit and 2 the error. Making the hit current keeps the current
-    // row's drawing off the error row.
+    // Row 0 is the header, 1 and 3 are hits, 2 and 4 errors. Making row 1 current keeps the
+    // current row's drawing off the error rows.
     grid_.SetRow(1);
     QApplication::processEvents();
     const QImage shot = grid_.grab().toImage();
@@ -185,6 +274,8 @@
     };
     EXPECT_GT(redIn(2), 20) << "the error message is red";
     EXPECT_EQ(redIn(1), 0) << "a hit's text is not";
+    EXPECT_EQ(redIn(3), 0) << "nor is a hit's text in a file that also has an error";
+    EXPECT_GT(redIn(4), 20) << "the error after that hit is red";
 }
 
 }  // namespace
